When a delivery line arrives in several cartons, the receiver counts carton by carton but has to add the counts up elsewhere, because the accepted and rejected fields take a single number. Typing 12+12+6 for 30 remaining units is answered with "Enter 0 to 30", although the total fits. Please let both quantities be typed as a sum of decimals joined by plus signs, with the total being what is checked and what is received. A sum with a missing, unreadable or negative part should still be refused, and text that reads as one number today should keep its value.

Both typed quantities reach `checkReceivingLine` as text and go straight into `parseDecimal`, which reads exactly one decimal with an optional sign, point and exponent. Anything else gives no value. A text such as "12+12+6" is therefore treated just like a word typed by mistake, and nothing in the check looks for an addition.

With `entry.remaining` at 30 and "12+12+6" as the accepted text, the present lines get an empty `accepted`, so `!accepted` holds and the field shows "Enter 0 to 30". That message is misleading, because the total is exactly 30. With sums understood, the same text reads as 30, which is neither negative nor above 30 plus `slack`, so no message appears under the accepted field.

The same text is read in a second place. `enteredQuantity` parses it again and falls back to 0 when there is no value, and the receiving dialog fills the accepted and rejected numbers of the receipt from that function. If only the check learned about sums, a line with "12+12+6" would pass and then be booked as 0, which is worse than today's refusal. Both functions therefore have to read text through one shared helper, which I call `typedQuantity`. It belongs in the anonymous namespace, since nothing outside needs it.

I considered teaching `parseDecimal` itself about plus signs, but its contract is to read one piece of decimal text and give no value for anything else. Other code probably relies on that strictness. Adding up carton counts is a matter of receiving, so the addition belongs here, with `parseDecimal` still reading each part. I also leave out multiplication and subtraction. A sum matches how cartons are counted, and a minus sign inside a count is more likely a slip than an intention.

The order of attempts matters for compatibility. `typedQuantity` first hands the whole text to `parseDecimal` and returns that value untouched if there is one. So "5", "+5", "1e+2" and "-3" read as they do today, and a negative single number still reaches the range check as a negative number. Only text that has no value today goes on to be split, so the new behaviour cannot alter a quantity that is already readable.

The split needs care with exponents, because `parseDecimal` accepts "1e+2" and a plain split at every plus sign would cut that number in two. `partEnd` skips a plus sign that directly follows an e of either case within the same part. "1e+1+2" then splits into "1e+1" and "2" and gives 12. White space around the parts needs no handling of its own, since `parseDecimal` ignores it, so "12 + 6" works as well.

An unfinished sum must not pass quietly. For "3+" the loop runs once more on the empty rest, because its condition is `from <= text.size()`, and the empty part has no value, so the whole text has none. "3++2" fails on the empty part in the middle, and "+3+2" on the empty part at the front. "5+-2" is refused because its second part is negative. In the accepted field these all lead to the existing "Enter 0 to" message, and in the rejected field to "Accepted + rejected exceeds remaining", which unreadable text already gets there. I only widen the comment at that check so that it mentions unfinished sums.

Adding decimals brings in binary noise. "0.1+0.2" would come out as 0.30000000000000004, and although `slack` lets that pass the check, `enteredQuantity` would hand the noisy number on to the receipt. `remainingQuantity` already rounds its difference to nine decimals for the same reason, so I move that expression into `withoutNoise` and use it in both places. The remaining quantity is computed exactly as before, and the typed sum becomes 0.3. The consequence is that parts which together come to less than half a billionth round to 0, far below anything a receiver counts. A single number is not rounded, so its value stays as it is now.

The rejected quantity follows the same path. With 5 remaining, "3" accepted and "1+1" rejected, today's lines find no rejected value and show the rejected message. Afterwards the rejected quantity is 2, the two together make 5, and that check passes. The check on the reason still applies, and now that the sum counts as more than 0, it asks for a reason just as a typed 2 would. If the rejected text is "1+2" instead, the total is 6 and the line is still refused. It still has to be checked that the input fields of the dialog let a plus sign be typed in the middle of the text, since a validator there would stop sums before they get here.

Tests should pin down "12+12+6" against 30 both in the check and through `enteredQuantity`, so that the two readings cannot drift apart. Further cases worth having are "0.1+0.2" giving exactly 0.3, "1e+1+2" giving 12, and "3+", "3++2" and "5+-2" being refused in each field. One more case should hold a sum one unit above the remaining quantity and expect the existing message.

@@ -2,15 +2,18 @@
  * Works out what is still outstanding on an order line, opens a receiving entry from it, checks
  * what was typed and narrows the choice of warehouse and bins. These are free functions without
  * shared state. The remaining quantity computed for the opening entry is the limit that the later
- * check holds both typed quantities against. Quantities stay text in the entry and are parsed
- * again wherever a number is needed.
+ * check holds both typed quantities against. Quantities stay text in the entry, a decimal or a
+ * sum of decimals (12+12+6), and are parsed again wherever a number is needed.
  */
 #include "features/procurement/presentation/orders/ReceivingLineRules.h"
 
 #include "core/utils/DecimalText.h"
 #include "core/utils/QuantityText.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace kiv {
 
@@ -20,6 +23,42 @@
 // any quantity a receiver counts.
 constexpr double slack = 1e-9;
 
+// A computed quantity rounded to nine decimals, so that 10 - 7.4 gives 2.6 and 0.1 + 0.2 gives
+// 0.3.
+double withoutNoise(double quantity) {
+    return std::round(quantity * 1e9) / 1e9;
+}
+
+// Where the part of a sum that starts at from ends: at the next plus sign, else at the end of
+// the text. The plus sign of an exponent (1e+2) belongs to its number.
+qsizetype partEnd(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const bool inExponent = at > from && text[at - 1].toLower() == u'e';
+        if (text[at] == u'+' && !inExponent)
+            return at;
+    }
+    return text.size();
+}
+
+// A quantity as the receiver types it: one decimal, or the counts of several cartons joined by
+// plus signs. No value when a part of the sum is missing, unreadable or negative.
+std::optional<double> typedQuantity(QStringView text) {
+    // A single number keeps its exact value and its sign; the range check judges it.
+    if (const std::optional<double> single = parseDecimal(text))
+        return single;
+    double sum = 0;
+    // from equals the size after a trailing plus sign: the empty part then fails the sum.
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype end = partEnd(text, from);
+        const std::optional<double> part = parseDecimal(text.sliced(from, end - from));
+        if (!part || *part < 0)
+            return std::nullopt;
+        sum += *part;
+        from = end + 1;
+    }
+    return withoutNoise(sum);
+}
+
 } // namespace
 
 double remainingQuantity(const PurchaseOrderItem& item) {
@@ -28,7 +67,7 @@
     // dialog.
     if (!std::isfinite(remaining) || remaining <= 0)
         return 0;
-    return std::round(remaining * 1e9) / 1e9;
+    return withoutNoise(remaining);
 }
 
 ReceivingLineEntry openingEntry(const PurchaseOrderItem& item) {
@@ -44,16 +83,17 @@
 
 double enteredQuantity(const QString& text) {
     // Text that doesn't parse also becomes 0, so the result means something only once
-    // checkReceivingLine has passed the line.
-    return parseDecimal(text).value_or(0);
+    // checkReceivingLine has passed the line. Both read the text the same way, so the total that
+    // was checked is the total received.
+    return typedQuantity(text).value_or(0);
 }
 
 // The four checks don't stop at the first failure, so one press can put a message under several
 // fields.
 ReceivingLineErrors checkReceivingLine(const ReceivingLineEntry& entry) {
     ReceivingLineErrors errors;
-    const std::optional<double> accepted = parseDecimal(entry.acceptedText);
-    const std::optional<double> rejected = parseDecimal(entry.rejectedText);
+    const std::optional<double> accepted = typedQuantity(entry.acceptedText);
+    const std::optional<double> rejected = typedQuantity(entry.rejectedText);
     if (!accepted || *accepted < 0 || *accepted > entry.remaining + slack)
         errors.accepted = QStringLiteral("Enter 0 to %1").arg(quantityText(entry.remaining));
     const double acceptedOrZero = accepted.value_or(0);
@@ -62,8 +102,8 @@
     if (acceptedOrZero + rejectedOrZero > 0 && !entry.binId)
         errors.bin = QStringLiteral("Select a bin");
     // With 5 remaining, 4 accepted and 2 rejected fails here, though 4 alone passed above.
-    // Unreadable or negative text gets the same message. The slack lets 0.1 + 0.2 pass against
-    // 0.3.
+    // Unreadable text (an unfinished sum like 2+ too) or negative text gets the same message.
+    // The slack lets 0.1 + 0.2 pass against 0.3.
     if (!rejected || *rejected < 0 || acceptedOrZero + *rejected > entry.remaining + slack)
         errors.rejected = QStringLiteral("Accepted + rejected exceeds remaining");
     if (rejectedOrZero > 0 && entry.reason.trimmed().isEmpty())
